RunCheckBinary promises that a program which does not end within two minutes is killed and reported as status -1. Today this holds only while the program keeps standard output or standard error open. If it closes both and then hangs, the whole test binary hangs with it, and `interrupt_when` is no longer asked although the program still runs. The time limit and the interrupt condition should apply until the program itself ends. A program that ends without being killed at the limit, and whose output has been read to its end, should be reported with its own status.

The loop in `RunCheckBinary` runs as long as one of the two descriptors in `fds` is open. The check against `deadline`, the `kill` with SIGKILL and the call of `run.interrupt_when` all sit inside that loop. Once both descriptors have reached their end, the loop is over and the function calls `waitpid(pid, &wait_status, 0)`, which blocks without any limit. The code therefore treats the end of the output as the end of the program, and these are two different events.

Take a program that closes descriptors 1 and 2 after one second and then deadlocks. Under the present lines both entries in `fds` become -1, the loop ends after about a second, and `waitpid` never returns, so nothing is killed and no -1 is reported. Under the new lines the loop goes on, because `WaitStatusOf(pid, WNOHANG)` gives no value. When the deadline passes, the program gets SIGKILL, and the result comes back with status -1 and whatever was printed before.

The clock check after `waitpid` has a smaller fault of the same origin. It decides from the time at which the parent gets there, not from whether the program was killed. If a program exits with 0 just inside the limit and the parent reads the clock just after it, the present lines return -1 for a run that succeeded. In the new lines `wait_status` holds a value exactly when the loop saw the program end, so this run gives 0, and -1 is left for the run that was cut off at the deadline.

I considered a second loop after the first one that only waits for the process. It would enforce the deadline, but it would need its own copy of the clock check and the kill, and `interrupt_when` would still go unasked in that phase. The header says that this function is asked while the program runs, so one loop that covers the whole life of the process fits better. SIGCHLD or an alarm would touch the signal state of the test process, which is too much for this need.

The order inside the loop matters. The status is looked for only when `reading` is false, so output still in a pipe is always collected before the program's own status is reported. A pipe that stays open until the deadline, for instance because a descendant of the program holds it, still leads to the kill and to -1, as it does now. Inside the loop the process is reaped only in the step that leaves it, so `pid` still belongs to this child at every `kill`.

An ordinary run should not become slower. A process that exits closes its descriptors shortly before it can be reaped, so the first look with WNOHANG will often come too early. With no descriptor left, `poll` acts as a plain sleep, and 20 ms for each run would add up over a suite. I therefore use 1 ms in that phase and keep 20 ms while there is output to read. `interrupt_when` may now be asked once or twice more in that short gap, but a signal sent then does no harm, because the exit status of a process is already fixed when the kernel closes its descriptors.

`WaitStatusOf` serves both the look inside the loop and the blocking wait after the kill. It repeats `waitpid` on EINTR, where the present line would throw for a harmless interruption, and any other error still ends in `Fail("waitpid")`. The blocking wait stays behind the closing of the remaining descriptors, as before. It needs no limit of its own, because SIGKILL has been sent by then.

A test should pin down three results: -1 for a program that hangs after closing both outputs, the plain exit status for one that closes them and exits a little later, and 128 plus the signal when `interrupt_when` says yes only after both are closed. The function runs nothing but `TARVIK_CHECK_BINARY`, which probably never closes its outputs early, so such a test would need a helper program. The ordinary statuses are probably covered by the command-line tests that already call this function.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +65,19 @@
     return true;
   }
   return got < 0 && errno == EINTR;
+}
+
+// The wait status of the child `pid` once it has ended; it can be taken only once. With WNOHANG
+// as `flags` there is none while the child runs, with 0 the call waits for its end.
+std::optional<int> WaitStatusOf(pid_t pid, int flags) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wait_status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) Fail("waitpid");
+  if (ended == 0) return std::nullopt;
+  return wait_status;
 }
 
 // The test's environment with `added` in it; the strings stay owned by `added` and environ.
@@ -126,12 +140,19 @@
   std::string* texts[] = {&result.out, &result.err};
   bool interrupted = false;
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  std::optional<int> wait_status;
+  while (true) {
+    // The program may close its output long before it ends: the run is over only when all of
+    // the output is read and the program has ended.
+    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (!reading) wait_status = WaitStatusOf(pid, WNOHANG);
+    if (wait_status) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, 20) < 0 && errno != EINTR) Fail("poll");
+    // Without output to wait for this only sleeps, and briefly: most programs end at once then.
+    if (poll(fds, 2, reading ? 20 : 1) < 0 && errno != EINTR) Fail("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       if (!Drain(fds[i].fd, *texts[i])) {
@@ -148,10 +169,13 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) Fail("waitpid");
-  if (std::chrono::steady_clock::now() > deadline) return result;
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (wait_status) {
+    result.status =
+        WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : 128 + WTERMSIG(*wait_status);
+  } else {
+    // Killed at the deadline: it is only reaped, and the status stays -1.
+    WaitStatusOf(pid, 0);
+  }
   return result;
 }
 
